When a named file cannot be opened or examined, is not a regular file, is too large or fails while being read, the message is put together by hand at each of those points, always with the same opening. The wording is easy to get out of step, and the open failure is hard to read. State that shape once, and keep the texts users see exactly as they are.

ReadSmallFile promises its callers an error of the form "WHAT PATH: why". Today five places build that form themselves: the failed open, the failed fstat, the file that is not regular, the file over the limit and the failed read. Each one concatenates what, a space, path and a colon, assigns the result to *error and then returns false. The part that differs, the reason, is buried at the end of the expression. The failed open is the worst case, because a conditional expression sits inside the concatenation and puts an explicit std::string around std::strerror(why), though the other branch is already a std::string and would give both branches one type.

I want one small function, Refuse, which takes what, path, the reason and error, writes the message and returns false. Each failure then becomes a single return statement that shows only its own reason. The tooLarge lambda already hints at this pattern, since it sets the error and returns false for its caller. I could write a similar lambda in both functions, but that would still spell the prefix twice. A function in the anonymous namespace spells it once and stays private to this file. tooLarge itself stays, with Refuse inside it, because the size check and the read loop share its text.

With Refuse in place, the failed open can be two plain returns: one when SpecialKind names something, and one with the system's words otherwise. The saved errno in why has to stay, because SpecialKind runs in between and may change errno. For fstat and read, std::strerror(errno) becomes an argument, so errno is read before Refuse starts joining strings. In the present expressions the order between reading errno and the earlier concatenations is not fixed. I expect no visible difference from that, but the new order is easier to trust.

The messages must not change, since the script and preset loaders pass their own what and probably show the result to the user. Take "cannot read the script" and a fifo at /tmp/p that opens successfully. The present lines give "cannot read the script /tmp/p: it is a fifo, not a file", and Refuse receives "it is a fifo, not a file" and produces the same text. For "cannot read preset" and a missing a.txt, SpecialKind returns an empty string, so both versions give "cannot read preset a.txt: " followed by the system's text for ENOENT.

A test should pin down whole messages rather than fragments, because a lost space or colon is the likeliest slip here. A folder, a fifo, a missing name and a file one byte over the limit cover most of the reasons. With kTextFileLimit the last one should end in "it is larger than 4 MB". The fstat and read failures are hard to provoke from a test, so I would check those two by reading them. Neither the signatures nor the return values change, so callers need no adjustment.

@@ -30,6 +30,12 @@
   }
 };
 
+// Puts "WHAT PATH: why" in `error`; always false, so that a failing caller can return it directly.
+bool Refuse(const std::string& what, const std::string& path, const std::string& why, std::string* error) {
+  *error = what + " " + path + ": " + why;
+  return false;
+}
+
 // Opens `path` for reading as a regular file; false with the reason. O_NONBLOCK keeps a fifo's open from waiting
 // for a writer; the type is then checked on the opened file itself, so a name swapped in between cannot slip by.
 bool OpenRegular(const std::string& path, const std::string& what, Descriptor* file, struct stat* st,
@@ -43,18 +49,11 @@
     const int why = errno;
     // A folder cannot be opened on some systems; say what it is rather than the errno's words.
     const std::string kind = SpecialKind(path);
-    *error =
-        what + " " + path + ": " + (kind.empty() ? std::string(std::strerror(why)) : "it is " + kind + ", not a file");
-    return false;
+    if (!kind.empty()) return Refuse(what, path, "it is " + kind + ", not a file", error);
+    return Refuse(what, path, std::strerror(why), error);
   }
-  if (fstat(file->fd, st) != 0) {
-    *error = what + " " + path + ": " + std::strerror(errno);
-    return false;
-  }
-  if (!S_ISREG(st->st_mode)) {
-    *error = what + " " + path + ": it is " + KindOf(st->st_mode) + ", not a file";
-    return false;
-  }
+  if (fstat(file->fd, st) != 0) return Refuse(what, path, std::strerror(errno), error);
+  if (!S_ISREG(st->st_mode)) return Refuse(what, path, "it is " + KindOf(st->st_mode) + ", not a file", error);
   return true;
 }
 
@@ -72,8 +71,7 @@
   struct stat st {};
   if (!OpenRegular(path, what, &file, &st, error)) return false;
   const auto tooLarge = [&] {
-    *error = what + " " + path + ": it is larger than " + std::to_string(limit >> 20) + " MB";
-    return false;
+    return Refuse(what, path, "it is larger than " + std::to_string(limit >> 20) + " MB", error);
   };
   if (static_cast<unsigned long long>(st.st_size) > limit) return tooLarge();
   // The size may be 0 for files whose text is made as it is read (/proc), or grow while reading: read to the end.
@@ -82,10 +80,7 @@
   for (;;) {
     const ssize_t n = read(file.fd, buffer, sizeof buffer);
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      *error = what + " " + path + ": " + std::strerror(errno);
-      return false;
-    }
+    if (n < 0) return Refuse(what, path, std::strerror(errno), error);
     if (n == 0) return true;
     if (text->size() + static_cast<size_t>(n) > limit) return tooLarge();
     text->append(buffer, static_cast<size_t>(n));
